The animal house panel can sell a level-up to a level that the catalogue does not describe. If the house records end at or before level 9, the last one still shows a cost. Pressing the button then takes the coins, raises the house to a level without a record and announces a coin extra of 0, so the player pays to lose the bonus.

A house whose next level has no record should read as the top level: the marker is shown, and the button does nothing. Level-ups to levels that have a record should work as they do today.

The decision to offer a level-up rests on the current record alone. `GetHouseInfo` sets `offer` when `_houseItem` exists and its `levelAnimalHouse` is at most `kLastLevelWithLevelUp`, which is 9. `LevelUpButton` repeats the same bound and adds the coin check. Neither asks whether the catalogue holds a record for the level being sold, so the code silently assumes that the records always run up to level 10.

When that assumption fails, the sale still goes through. `UpgradeHouseLevel(1)` moves the player onto a level without a record, `GetHouseInfo` then stores an empty `_houseItem`, and the `OnChangeCoinExtra` post falls back to 0. That fallback prevents a crash, but it also announces the loss of the bonus the player had before paying. The marker does appear at that point, which is one purchase too late.

Take a catalogue with records for levels 1 to 5, and a player at level 5 with 800 coins and a level-up price of 500. Under the present lines 5 is within the bound and 800 covers 500, so the panel shows 500 and the button accepts the press. The house becomes level 6 and 0 is posted as the coin extra. Under the new lines the lookup for level 6 gives none, so the marker is active as soon as `GetHouseInfo` runs, and the button returns before `playClick`. The level stays at 5 and no coin extra is posted.

With records for all ten levels, nothing changes for the player. At level 9 the lookup finds the level 10 record, so the cost is shown and the level-up can be bought if the coins suffice. The post then carries the `coinExtra` of level 10, which is the value the reloaded record gives today. At level 10 the bound still refuses, even if a record for level 11 exists. I therefore keep the constant: the game's cap and the end of the catalogue are two separate limits, and dropping the first would open levels that are closed now.

I could correct the bound in `GetHouseInfo` only, but hiding the offer does not disable the handler behind the button, so both places need the same answer. A small helper, `levelUpTarget`, gives it to them. It returns the record of the next level rather than a bool, because `LevelUpButton` needs that record's `coinExtra` later. Refusing the sale is also better than keeping the old bonus after the upgrade, since the player would still have paid for a level with nothing behind it.

Holding the target from before the sale has a second benefit. Catalogue lookups do not cache, and an asset that can no longer be read gives none, so the lookup after the upgrade could in principle come back empty even though the earlier one succeeded. Posting `next->coinExtra` makes the announced value belong to the level that was sold, and the fallback to 0 is no longer needed. `GetHouseInfo` still has to run after the upgrade, because the cost text and the marker must follow the new level.

The helper refuses an empty `_houseItem`, so a non-empty `next` also guarantees that the price in the coin comparison can be read. A player whose level already lacks a record keeps seeing the marker, as today; this change does not move such a player back to a described level. The extra cost is one more catalogue scan when the house information is read and one when the button is pressed, which is negligible for actions this rare. The comments that describe the level 9 rule and the posted 0 have to change along with the code.

A test should use a short catalogue, open the panel at its last record, and check that the marker is active and that a press leaves coins and level alone and posts no events. A second test should level up from the record before the last one, then check that the posted coin extra is that of the last record and that the marker appears afterwards. The step from level 9 to level 10 and the refusal at level 10 are worth pinning down with a full catalogue, so that both limits stay covered.

@@ -23,8 +23,17 @@
 using Bus = CallbackSystemExtension;
 
 namespace {
-// The top house level is the one after the last record that still offers a level-up.
+// No record above this level offers a level-up, even if the catalogue goes on past it.
 constexpr int32_t kLastLevelWithLevelUp = 9;
+
+// The record of the level that a level-up from `house` leads to; none when there is no level-up to
+// sell. The catalogue may end before the limit above does. Its last record is then the top level,
+// since a level without a record has no coinExtra and would leave the player worse off for paying.
+std::shared_ptr<const AnimalHouse> levelUpTarget(const std::shared_ptr<const AnimalHouse>& house) {
+    if (!house || house->levelAnimalHouse > kLastLevelWithLevelUp)
+        return nullptr;
+    return DataHolder::GetAnimalHouseAtLevel(house->levelAnimalHouse + 1);
+}
 
 void playClick() {
     if (AudioManager* audio = AudioManager::Instance())
@@ -67,14 +76,15 @@
 
 void AnimalShopUI::GetHouseInfo() {
     _houseItem = DataHolder::GetAnimalHouseAtLevel(DataHolder::LoadPlayerHouseLevel());
-    // A level 9 record still shows its cost. A level 10 record shows the marker instead, and the
-    // cost text keeps its last value.
-    const bool offer = _houseItem && _houseItem->levelAnimalHouse <= kLastLevelWithLevelUp;
+    // A level 9 record still shows its cost if level 10 has a record to sell. A level 10 record
+    // shows the marker instead, as does the last record of a shorter catalogue, and the cost text
+    // keeps its last value.
+    const bool offer = levelUpTarget(_houseItem) != nullptr;
     if (offer) {
         if (nf::ui::Text* cost = _levelUpCost.get())
             cost->setText(std::to_string(_houseItem->priceUpAnimalHouse));
     }
-    // No record for the level reads as the top: nothing to buy.
+    // No record for the level, or for the one after it, reads as the top: nothing to buy.
     if (nf::Object* marker = maxLvelPrefabs.get())
         marker->setActive(!offer);
 }
@@ -152,10 +162,11 @@
 }
 
 void AnimalShopUI::LevelUpButton() {
-    // The record is tested first because the other conditions read through it. It is the one
-    // GetHouseInfo last stored, so the price charged is the price shown.
-    if (!_houseItem || DataHolder::LoadPlayerCoin() < _houseItem->priceUpAnimalHouse ||
-        _houseItem->levelAnimalHouse > kLastLevelWithLevelUp)
+    // The target is tested first: there is one only when _houseItem is set, and the price is read
+    // through that. _houseItem is the record GetHouseInfo last stored, so the price charged is the
+    // price shown.
+    const std::shared_ptr<const AnimalHouse> next = levelUpTarget(_houseItem);
+    if (!next || DataHolder::LoadPlayerCoin() < _houseItem->priceUpAnimalHouse)
         return; // not even the click
     playClick();
     // Must come before GetHouseInfo below replaces _houseItem, since the price belongs to the
@@ -165,11 +176,12 @@
     DataHolder::AddPlayerQuestValueAtType(ObjectType::House, ActionType::LevelUp, 1);
     DataHolder::UpgradeHouseLevel(1);
     OnLoadPanel();
-    // Loads the new level's record, so the coinExtra posted below is the new level's. If that
-    // level has no record, 0 is posted.
+    // Loads the new level's record, so the panel shows the next cost or the top-level marker.
     GetHouseInfo();
     Bus::PostEvent(this, EventID::OnHouseLevelUp, int32_t{1});
-    Bus::PostEvent(this, EventID::OnChangeCoinExtra, int32_t{_houseItem ? _houseItem->coinExtra : 0});
+    // Read from the record found before the charge, so the extra announced is always that of the
+    // level just sold.
+    Bus::PostEvent(this, EventID::OnChangeCoinExtra, int32_t{next->coinExtra});
     PostNotices();
 }
 
